Several checks in the device parameter tests hold whatever the driver does. A second refused request can pass on the errno left by the first, and its report is never examined. A read-only count is only offered the value it already holds. The combined request asks for some values the driver already has. Attenuated input words are never negative, and the monitor's sum never reaches full scale. Make these checks depend on the driver's behaviour, so that a regression in refusal, rounding or saturation fails a test. Keep every existing expectation.

These tests state the right expectations, but in several places the data or the state left by an earlier step means the expectation holds even if the driver is wrong. None of this makes a test fail today, which is why it is easy to miss. I treat it as one defect with one cure: each check gets a starting state and inputs under which a wrong driver would give a different result.

I start with the refused requests. The loop sends up to two of them per parameter and compares errno with ALE_ILLEGAL_STATE after each, but nothing resets errno in between. If the request with p.minimum - 1 stores the code and the one with p.maximum + 1 returns -1 without storing anything, the second comparison still passes on the old value. A successful call probably leaves errno alone too, so the stale code can even carry over from one parameter to the next.

The reports have a similar hole. The log is cleared once before the loop and its size is compared with refused.size() / 2 afterwards, so a missing report would be noticed. Only reports()[0] has its code and name compared, though. A second report with the wrong code or the wrong function name goes unseen.

I move the clearing of the log into the loop, set errno to 0 there as well, and make all the comparisons after each request. The size to expect then becomes 1 every time. The alternative is to keep one log and index it by i / 2, but that leaves the two reads of the parameters after the loop, where they cannot say which request changed something. With the reads inside, and a trace naming the refused value, a failure points at the request that caused it.

Read-only parameters have their own weakness. For them the refused list holds a single pair, the parameter with p.fallback, and the driver already holds that value. If the driver returned -1 but stored the value anyway, the read afterwards would still give p.fallback. I add a second pair with p.maximum. The public header gives the maximum of the two counts as the number of ports and says that setting a count fails as setting any read-only parameter does, so the same code is expected for a value within the range.

The combined request is the next case. By the time it runs, the loop has left each settable parameter at its maximum, and for a two-valued parameter such as the mute the maximum is also the value the request asks for. A driver that ignored that pair when it came with others would still read back correctly. Calling test::fresh_driver() first puts the defaults back, and the other values are by definition different from the defaults. I prefer this to a request that sets the defaults, because that would use the very call under test to prepare its own check.

The input attenuation test is vacuous in a different way: its data cannot tell truncation toward zero from rounding down. The ramp word is the low 24 bits of (4 x frame + channel) x 0x10101, sign-extended. Four cases of 3 frames use frames 0 to 11, whose largest word is 47 x 65793 = 3092271. No word there is negative, and for the others the two ways of rounding agree.

The first negative words come in frame 32. With 12 frames per case the third case, attenuations 1 and 128, covers frames 24 to 35 and so crosses the change of sign. Channel 0 of frame 32 is -8355712, and attenuation 1 multiplies by 254 x 32767 = 8322818 over 8388607. The exact quotient is about -8290180.98, so truncation gives -8290180 and rounding down gives -8290181. Under the present lines no such word is ever read.

I also add a case with attenuations 254 and 3, so that the left side scales negative words at a very low level too. That makes 60 frames in all, which stays within the ramp's negative half that ends with frame 63. Each read then asks for 48 samples just after 12 frames of 4 channels have been moved, so it has what it needs without waiting.

To stop the data from drifting back into the harmless range, I count the words for which the two ways of rounding differ. In C++ the remainder takes the sign of the dividend, so int64_t{word} * m % kUnity is below zero exactly when the product is negative and not a multiple of kUnity. A multiplier of kUnity or 0 leaves no remainder and does not count. Both sides must end with a count above 0.

The monitor test carries a comment saying that the mix saturates at full scale, and it clamps the expected value accordingly. With the present frames the clamp never acts. The write port's samples are at most 4000 in magnitude, and the last case that hears the input runs over ramp frames 25 to 29, where the largest word on the two channels compared is 117 x 65793 = 7697781. A driver that wrapped instead of saturating would pass every case.

I therefore let each case choose the two frames it plays and add two cases after the one where the output follows the input again. The first falls on ramp frames 30 to 34. In channel 0 of frame 30 the port gives 8388607 and the input 7895160, a sum of 16283767 that must come out as 8388607. The second starts at ramp frame 35, where channel 0 is -7566196. With -8388608 from the port the sum is -15954804 and must come out as -8388608. Both new cases sit before "off again", so the monitor is still on and the attenuation is 0.

Each case also states how many of its words the clamp changes: 4 for each of the new ones, two frames on two channels, and 0 for the others. This ties the position of a case on the ramp to its purpose, since inserting a case earlier would shift the ramp and could quietly take the sums off full scale again. The quiet samples keep their values for the older cases, so those compare what they compare today.

All the expected values come from helpers and rules already in use here: scaled, level_multiplier and the clamp. I assume the input side truncates negative words as the output side does, because the public header says that attenuation a scales as gain 255 - a does. The saturation itself rests on the comment and the clamp that are already in the test. If either new expectation failed, it would show the driver departing from its stated behaviour, and the driver would be the place to look.

@@ -95,18 +95,23 @@
         EXPECT_EQ(ALgetdefault(AL_DEFAULT_DEVICE, p.param), p.fallback);
         EXPECT_EQ(get(p.param), p.fallback) << "a fresh driver holds the default";
 
-        reports.clear();
-        const Words refused = p.other < 0 ? Words{p.param, p.fallback}
+        // A read-only parameter is offered the value it holds and another.
+        const Words refused = p.other < 0 ? Words{p.param, p.fallback, p.param, p.maximum}
                                           : Words{p.param, p.minimum - 1, p.param, p.maximum + 1};
         for (size_t i = 0; i < refused.size(); i += 2) {
-            EXPECT_EQ(set({AL_LEFT_SPEAKER_GAIN, 9, refused[i], refused[i + 1]}), -1) << refused[i + 1];
+            SCOPED_TRACE(testing::Message() << "refused value " << refused[i + 1]);
+            // Cleared for each request, so that what the one before it left
+            // does not pass for its own.
+            reports.clear();
+            errno = 0;
+            EXPECT_EQ(set({AL_LEFT_SPEAKER_GAIN, 9, refused[i], refused[i + 1]}), -1);
             EXPECT_EQ(errno, ALE_ILLEGAL_STATE);
+            ASSERT_EQ(reports.reports().size(), 1u);
+            EXPECT_EQ(reports.reports()[0].code, ALE_ILLEGAL_STATE);
+            EXPECT_EQ(reports.reports()[0].name, "ALsetparams");
+            EXPECT_EQ(get(p.param), p.fallback) << "a refused request changes nothing";
+            EXPECT_EQ(get(AL_LEFT_SPEAKER_GAIN), 255) << "nor the other pairs of the request";
         }
-        ASSERT_EQ(reports.reports().size(), refused.size() / 2);
-        EXPECT_EQ(reports.reports()[0].code, ALE_ILLEGAL_STATE);
-        EXPECT_EQ(reports.reports()[0].name, "ALsetparams");
-        EXPECT_EQ(get(p.param), p.fallback) << "a refused request changes nothing";
-        EXPECT_EQ(get(AL_LEFT_SPEAKER_GAIN), 255) << "nor the other pairs of the request";
         if (p.other >= 0) {
             ASSERT_EQ(set({p.param, p.other}), 0);
             EXPECT_EQ(get(p.param), p.other);
@@ -117,7 +122,10 @@
         }
     }
 
-    // All of them in one request beside the hardware's parameters.
+    // All of them in one request beside the hardware's parameters, from the
+    // defaults again: the loop left each settable one at its maximum, which
+    // for some is the very value asked for here.
+    ASSERT_NO_FATAL_FAILURE(test::fresh_driver());
     Words pairs = {DRV_PARAM_INPUT_RATE, 44100, DRV_PARAM_LEFT_ATTEN, 7};
     Words asked = {DRV_PARAM_INPUT_RATE, 0, DRV_PARAM_LEFT_ATTEN, 0};
     Words want = pairs;
@@ -198,8 +206,12 @@
     ASSERT_NE(in, nullptr);
     const struct {
         int left, right;
-    } cases[] = {{0, 0}, {255, 0}, {1, 128}, {0, 254}};
-    const int frames = 3;
+    } cases[] = {{0, 0}, {255, 0}, {1, 128}, {0, 254}, {254, 3}};
+    // The ramp's words are negative in frames 32 to 63 only, and only a
+    // negative word tells truncation toward zero from rounding down: the
+    // third case crosses into them, the later ones lie among them.
+    const int frames = 12;
+    int truncated[2] = {0, 0};   // left, right: the words that tell the two apart
     uint64_t first = 0;
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << "attenuations " << k.left << ", " << k.right);
@@ -209,12 +221,16 @@
         ASSERT_EQ(ALreadsamps(in, got, 4 * frames), 0);
         for (int f = 0; f < frames; ++f)
             for (int c = 0; c < 4; ++c) {
+                const int word = hdsp_ramp_word(first + f, c);
                 const int m = level_multiplier(c % 2 ? k.right : k.left);
-                EXPECT_EQ(got[4 * f + c], scaled(hdsp_ramp_word(first + f, c), m))
-                    << "frame " << f << " channel " << c;
+                EXPECT_EQ(got[4 * f + c], scaled(word, m)) << "frame " << f << " channel " << c;
+                // A remainder below zero: rounding down would give one less.
+                truncated[c % 2] += int64_t{word} * m % kUnity < 0;
             }
         first += frames;
     }
+    EXPECT_GT(truncated[0], 0) << "no negative word was scaled on the left";
+    EXPECT_GT(truncated[1], 0) << "no negative word was scaled on the right";
     EXPECT_EQ(ALcloseport(in), 0);
 }
 
@@ -227,22 +243,32 @@
     ALport out = open_port("w", AL_STEREO);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(hdsp_ctl_capture_start(256), 0);
-    const int played[] = {1000, -2000, 3000, -4000};   // two frames
+    // Two frames each.
+    const int quiet[] = {1000, -2000, 3000, -4000};
+    const int highest[] = {8388607, 8000000, 7000000, 8388607};
+    const int lowest[] = {-8388608, -8000000, -7000000, -8388608};
     struct Case {
         const char *what;
+        const int *played;
         Words pairs;
         long in_first;   // input frames moved before the output's
         bool heard;
         int atten;       // the input attenuation in force
+        int clipped;     // the words whose sum lies beyond full scale
     };
     const Case cases[] = {
-        {"off by default", {}, 0, false, 0},
-        {"on", {AL_MONITOR_CTL, AL_MONITOR_ON}, 0, true, 0},
-        {"input ahead of the output", {}, 3, true, 0},
-        {"attenuated input", {AL_LEFT_INPUT_ATTEN, 100, AL_RIGHT_INPUT_ATTEN, 100}, 0, true, 100},
-        {"rates differ", {AL_LEFT_INPUT_ATTEN, 0, AL_RIGHT_INPUT_ATTEN, 0, DRV_PARAM_OUTPUT_RATE, 44100}, 0, false, 0},
-        {"output follows the input", {DRV_PARAM_OUTPUT_RATE, -1}, 0, true, 0},
-        {"off again", {AL_MONITOR_CTL, AL_MONITOR_OFF}, 0, false, 0},
+        {"off by default", quiet, {}, 0, false, 0, 0},
+        {"on", quiet, {AL_MONITOR_CTL, AL_MONITOR_ON}, 0, true, 0, 0},
+        {"input ahead of the output", quiet, {}, 3, true, 0, 0},
+        {"attenuated input", quiet, {AL_LEFT_INPUT_ATTEN, 100, AL_RIGHT_INPUT_ATTEN, 100}, 0, true, 100, 0},
+        {"rates differ", quiet,
+         {AL_LEFT_INPUT_ATTEN, 0, AL_RIGHT_INPUT_ATTEN, 0, DRV_PARAM_OUTPUT_RATE, 44100}, 0, false, 0, 0},
+        {"output follows the input", quiet, {DRV_PARAM_OUTPUT_RATE, -1}, 0, true, 0, 0},
+        // The ramp is high and positive in its frames 30 and 31, low and
+        // negative in 35 and 36, where these two cases play their frames.
+        {"sum above full scale", highest, {}, 0, true, 0, 4},
+        {"sum below full scale", lowest, {}, 0, true, 0, 4},
+        {"off again", quiet, {AL_MONITOR_CTL, AL_MONITOR_OFF}, 0, false, 0, 0},
     };
     const long frames = 5;
     uint64_t ramp = 0;     // the input's next frame
@@ -250,7 +276,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         ASSERT_EQ(set(k.pairs), 0);
-        ASSERT_EQ(ALwritesamps(out, played, 4), 0);
+        ASSERT_EQ(ALwritesamps(out, k.played, 4), 0);
         const uint64_t heard_from = ramp;
         if (k.in_first) {
             ASSERT_EQ(hdsp_ctl_advance(k.in_first, 0), 0);
@@ -262,15 +288,18 @@
         int32_t f[frames * HDSP_HW_CHANNELS];
         ASSERT_EQ(hdsp_ctl_capture_read(f, nullptr, captured, frames), size_t(frames));
         captured += frames;
+        int clipped = 0;
         for (long i = 0; i < frames; ++i)
             for (int c = 0; c < 2; ++c) {
-                const int port = i < 2 ? played[2 * i + c] : 0;
+                const int port = i < 2 ? k.played[2 * i + c] : 0;
                 const int input =
                     k.heard ? scaled(hdsp_ramp_word(heard_from + i, c), level_multiplier(k.atten)) : 0;
                 // The mix saturates at full scale.
-                EXPECT_EQ(f[i * HDSP_HW_CHANNELS + c], std::clamp(port + input, -8388608, kUnity))
-                    << "frame " << i << " channel " << c;
-            }
+                const int mix = std::clamp(port + input, -8388608, kUnity);
+                clipped += mix != port + input;
+                EXPECT_EQ(f[i * HDSP_HW_CHANNELS + c], mix) << "frame " << i << " channel " << c;
+            }
+        EXPECT_EQ(clipped, k.clipped) << "the case's frames miss the part of the ramp they are meant for";
     }
     hdsp_ctl_capture_stop();
     EXPECT_EQ(ALcloseport(out), 0);
